When a lecture's video plays to its end, the play/pause button still reads "Szünet", although nothing is playing any more. A learner who presses it expecting a pause starts the whole lecture again, and screen reader users are never told that the video has finished.

Once the video has ended by itself, the button should shortly read "Lejátszás" again, and the end should be announced together with what the button now does. Pausing, going back and closing should not trigger that announcement, and pressing the button at the end should still play the lecture from the beginning.

The play path of `Button_Eloadas_LejatszasSzunetClick` calls `Play()`, sets the caption to `kPauseCaption`, enables `Button_Eloadas_Vissza` and announces that the lecture is playing. `Play()` without the wait flag returns at once, so the handler is finished long before the video is. Nothing in that path looks at the player again when the playback ends, so the caption keeps describing a state that is over.

The player itself does know. Its header says that `Mode()` reports `Stopped` once the playback has reached its end by itself, and that asking takes in what the engine has done since the last command. There is no notification to bind to, though: `playFinished` is documented as the signal of a blocking play, and a lecture plays in the background. Somebody therefore has to ask, and the lecture module is the right one, because it owns the button and its captions.

I let a `QTimer` do the asking. A blocking play would give an exact end, but it does not run the event loop, so the pause button would be dead throughout the lecture. A new signal on `MediaPlayer` would be neater in principle, but it would reach into the engine for the sake of one caption. Asking every 250 ms is cheap, and a quarter of a second after the last picture is soon enough for a button text.

The timer is a named direct child of `Panel_Modul_Eloadas`, which `endCheckTimer` finds, or makes on the first call. That way the class needs no new member, and the timer goes away with the panel. Its timeout is bound through `GuardedBindings` in `wire`, like the button clicks, so a failure takes the usual error path and the window can undo the binding before the module goes. The timer is single-shot and is started again only when the check finds the video still playing. This also means that a check that throws does not repeat itself every quarter of a second behind an error box.

When a check finds that the player is not `Playing`, the reason may be the end of the video, but also a pause, a return to the start or a closed panel. I tell these apart by the caption: if the button still reads `kPauseCaption` while nothing plays, no handler has dealt with the stop. The header says that closing makes the button read "Lejátszás" again, and pausing and going back should do the same in their own handlers. In those cases the last check finds the play caption, does nothing and is not started again. A playback that fails midway also leaves the player stopped, so it gets the same treatment, and its notice speaks of an end although the video broke off. I accept that, because the player does not report such failures and the caption is at least correct.

Take a lecture that has just ended. Under the present lines `Mode()` gives `Stopped` while the button reads "Szünet", and a press starts the video from the beginning and sets "Szünet" once more, so the caption never changes. Under the new lines the next check sets "Lejátszás" and announces "Az előadás véget ért; a gomb most: Lejátszás", and a press then does what the button says. If the learner pauses instead, the check that is still pending finds `Paused` and the play caption, and it stays silent.

A small window remains: a press between the end of the video and the next check still meets the old caption and restarts the lecture, as it does today. I leave that press alone, because swallowing it would change what a click at the end does. `Button_Eloadas_Vissza` also stays enabled at the end, since the video then stands at its last picture and going back to the start is still useful.

A test should drive an engine that it can end on demand. It should press play, end the playback, let more than 250 ms of events run, and then expect "Lejátszás" and exactly one end notice. A second case should pause before the wait and expect no end notice, and a third should keep the engine playing over several intervals and expect the caption to stay "Szünet".

@@ -11,12 +11,32 @@
 #include "ui/spoken_notice.h"
 
 #include <QPushButton>
+#include <QTimer>
 
 namespace ejteto {
 
 namespace {
 const QString kPlayCaption = QStringLiteral("Lejátszás");
 const QString kPauseCaption = QStringLiteral("Szünet");
+const QString kEndedNotice = QStringLiteral("Az előadás véget ért; a gomb most: Lejátszás");
+
+const QString kEndCheckName = QStringLiteral("Timer_Eloadas_Vege");
+constexpr int kEndCheckMs = 250;
+
+// The timer that asks, while a lecture plays, whether its video has ended.
+// Made at the first call, as a child of the panel; it fires once per start.
+QTimer* endCheckTimer(const LecturePanel& panel)
+{
+    QWidget* owner = panel.Panel_Modul_Eloadas;
+    auto* timer = owner->findChild<QTimer*>(kEndCheckName, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(owner);
+        timer->setObjectName(kEndCheckName);
+        timer->setSingleShot(true);
+        timer->setInterval(kEndCheckMs);
+    }
+    return timer;
+}
 } // namespace
 
 LectureModule::LectureModule(QWidget* window, const ProgramState& state, MediaPlayer& player)
@@ -34,6 +54,20 @@
     b.bind(panel_.Button_Eloadas_Vissza, &QPushButton::clicked, [this] { Button_Eloadas_VisszaClick(); });
     b.bind(panel_.Button_Modul_Eloadas_Bezar, &QPushButton::clicked,
            [&host = wiring.host] { host.closePanel(ModulePanel::Lecture); });
+    // The player sends no signal when a video played in the background ends
+    // by itself, so it is asked from time to time.
+    b.bind(endCheckTimer(panel_), &QTimer::timeout, [this] {
+        if (player_->Mode() == MediaPlayer::Playing) {
+            endCheckTimer(panel_)->start();
+            return;
+        }
+        // Pausing, going back and closing set the play caption themselves;
+        // the pause caption is left only when the video stopped by itself.
+        if (panel_.Button_Eloadas_LejatszasSzunet->text() != kPauseCaption)
+            return;
+        panel_.Button_Eloadas_LejatszasSzunet->setText(kPlayCaption);
+        announcer_->announce(kEndedNotice);
+    });
 }
 
 void LectureModule::start(int lesson, const QString& lessonLabel)
@@ -62,6 +96,8 @@
     panel_.Button_Eloadas_LejatszasSzunet->setText(kPauseCaption);
     panel_.Button_Eloadas_Vissza->setEnabled(true);
     announcer_->announce(lecturePlayNotice(true));
+    // From now on the end of the video is watched for (see wire()).
+    endCheckTimer(panel_)->start();
 }
 
 void LectureModule::Button_Eloadas_VisszaClick()
